Opening and reading already carry on when a signal interrupts the system call, but asking what an entry is, reading further through a folder's listing, checking a small file's type and reading a link's target do not. On a network or user-space file system, a healthy entry can therefore be reported as unreadable, a listing can end early, or a .gitignore can be skipped. An interruption should not change the answer in these places either. A folder being listed should also be closed when the caller's filter throws. All other results, including those for broken links, should stay as they are.

The code already has a policy for interrupted system calls, but it follows it in only some places. `ReadFully` continues when `read` fails with `EINTR`, `Descriptor` repeats `open`, and `ListFolder` repeats `opendir`. The calls around them take the first failure as final: `fstatat` in `Describe`, `lstat` and `stat` in `LookAt`, `readdir` in `ListFolder`, `fstat` in `ReadSmallFile` and `readlink` in `LinkTarget`. The cause is simply that the retry is written out by hand each time, so it exists only where someone thought of it.

On a local disk these calls practically never return `EINTR`. On a network mount or a file system served by a user-space program they can, depending on how the file system handles signals. Whether this program's own signal handlers make that likely still has to be checked. The existing retries show that the possibility is already taken seriously, though, and the cost of being wrong here is a false answer about the user's files.

The wrong answers differ from place to place. In `LookAt` and `Describe` an interrupted status call becomes `Unreadable` with error 4, which is `EINTR` on Linux. In `ListFolder` it ends the loop with `error` set to 4, so the caller gets a partial list of entries and a failure for the folder. In `ReadSmallFile` it gives a plain `false`, and the scan uses that function to read .gitignore, so the ignore rules of that folder would be lost. `LinkTarget` returns an empty string, which its contract defines as not being a link.

Take `LookAt("/srv/docs", true)` where `/srv/docs` is a symbolic link to a folder, and suppose that the `stat` call is interrupted once. Today `lstat` has already set `link` to true, `status` is -1, and the result is `Unreadable` with `link` true and `error` 4. With the retry, the second attempt succeeds, and the result is `Kind::Folder` with `link` true and `error` 0, exactly as if no signal had arrived.

For the calls that return a number, I put the retry into one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Every other failure comes back at once with `errno` untouched, so callers that turn `errno` into a verdict keep working. I prefer this to more hand-written loops, because `Describe` alone would need three of them, and the loops would hide what the function decides. `read` and `open` use the template too, so the policy is stated once for them.

`opendir` and `readdir` return pointers, and `readdir` also needs `errno` cleared first, because a null result means either the end of the folder or an error. Stretching the template to cover both would make it harder to understand than the loops it replaces. Those two calls go into a small class, `OpenFolder`, that owns the `DIR*`. Its `Next` clears `errno`, retries after an interruption, skips "." and "..", and remembers the error number when the reading stops.

The owning class also closes a leak in the present code. `ListFolder` calls `closedir` only after the loop, yet inside the loop it runs `keep`, which is a `std::function` supplied by the caller, and it grows strings and a vector. If any of these throws, the stream and its descriptor are never closed. With a destructor doing the closing, the exception still passes to the caller, but the folder is closed on the way out. `Descriptor` already treats files this way, so the new class follows a pattern that the code uses.

`LookAt` and `Describe` answer the same question in two separately written ways. Since both need the retry, I let `LookAt` call `Describe` with `AT_FDCWD` as the folder and `DT_UNKNOWN` as the type. With `AT_FDCWD`, `fstatat` resolves a path just as `stat` and `lstat` do, including absolute paths. The only adaptation is that `id` becomes a pointer, because `LookAt` may be called without one. It is still written only when the status call succeeds.

Merging them is safe only if the link flag comes out the same, so I checked the cases. When the call succeeds without following links, the flag comes from the mode, or from `DT_LNK` in the listing. When it succeeds while following links, `DT_LNK` is enough, `DT_UNKNOWN` costs a second call that looks at the entry itself, and any other listed type means no link. When it fails, the second call is made only for `DT_LNK` and `DT_UNKNOWN`. That is what `Describe` does now, and for `DT_UNKNOWN` it matches what `LookAt` computes with its unconditional `lstat`.

A broken link shows that ordinary failures are unaffected. For a link that points to a missing file, with `followLinks` true, the first call fails with `ENOENT`, which is 2 on Linux. Today the result is `Unreadable` with `error` 2 and `link` true. Under the new code `Ask` returns 2 before `IsLink` makes its own call, so the second call cannot overwrite the error number, and the result is the same.

A listing shows the other half. Suppose that a folder holds five files, that `keep` accepts them all, and that `readdir` is interrupted after three of them have been delivered. Today `ListFolder` returns 4 and `entries` holds three items. With `OpenFolder::Next`, the interrupted call is repeated, the remaining two entries arrive, and the function returns 0 with five items. If `readdir` fails with an error such as `EIO` instead, the function still returns that number, and the entries found so far stay in the vector.

There is no limit on the number of retries, and I am not adding one. The existing loops for `open`, `opendir` and `read` have none either, and a limit would only bring back the false error in rarer cases. I also leave `close` and `closedir` alone. After an interrupted `close` on Linux the descriptor is already released, so repeating the call could close a descriptor that another thread has just been given.

The interfaces stay as they are, and a caller sees only two differences: these calls no longer fail because of an interruption, and a folder no longer stays open after an exception. `LookAt` still issues two status calls when it follows links, although the order is now reversed. When it does not follow links, a successful call needs only one, because the first answer already says whether the entry is a link. None of the filter conditions in `ListFolder` change, so an entry whose type the listing gives, other than a link, is still filtered before any status call is made.

Tests can pin down the stable behaviour directly: `LookAt` on a file, a folder, a link to each and a broken link, with `followLinks` both true and false, and `ListFolder` on the same entries. For the leak, a test can pass a `keep` that throws, catch the exception, and check that the process holds as many open descriptors as before. The interruption itself is hard to provoke on an ordinary file system, so it would probably need a stand-in for the system calls or a user-space file system that returns `EINTR` once.

@@ -15,6 +15,33 @@
 using FolderTree::Kind;
 using FolderTree::SideFacts;
 using FolderTree::State;
+
+// Makes a system call again as long as a signal cuts it short (on a network
+// or user-space file system that can happen to more than reads). For calls
+// that return a negative number on failure; errno then tells the reason.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks the system about `name` in the open folder `dir`; its error number,
+// or 0 when `info` is filled in.
+int Ask(int dir, const char* name, bool followLink, struct stat& info)
+{
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return Uninterrupted([&] { return ::fstatat(dir, name, &info, flags); }) == 0 ? 0 : errno;
+}
+
+bool IsLink(int dir, const char* name)
+{
+    struct stat own {};
+    return Ask(dir, name, false, own) == 0 && S_ISLNK(own.st_mode);
+}
 
 SideFacts FactsOf(const struct stat& info, bool link)
 {
@@ -35,27 +62,27 @@
     return facts;
 }
 
-// What the entry `name` of the open folder `dir` is; the listing's own type
-// for it, when it gave one, spares nothing: the size and time are wanted.
-SideFacts Describe(int dir, const char* name, unsigned char type, bool followLinks, FolderTree::FileId& id)
+// What the entry `name` of the open folder `dir` is (or what any path is,
+// with AT_FDCWD). `type` is the listing's own type for it, DT_UNKNOWN when
+// there is none; it spares at most the question whether the entry is a link,
+// as the size and time are wanted. `id` may be null, and is set only when
+// the entry could be asked about.
+SideFacts Describe(int dir, const char* name, unsigned char type, bool followLinks, FolderTree::FileId* id)
 {
     struct stat info {};
-    const bool maybeLink = type == DT_LNK || type == DT_UNKNOWN;
-    if (::fstatat(dir, name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
-        id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-        bool link = type == DT_LNK || (!followLinks && S_ISLNK(info.st_mode));
-        if (type == DT_UNKNOWN && followLinks) {
-            struct stat own {};
-            link = ::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
-        return FactsOf(info, link);
-    }
-    const int error = errno;
+    const int error = Ask(dir, name, followLinks, info);
     // A link that leads nowhere (or round in a circle) is unreadable as
     // the file it names, but it is there.
-    struct stat own {};
-    const bool link = maybeLink && ::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-    return Unreadable(error, link);
+    bool link = false;
+    if (error == 0 && (type == DT_LNK || !followLinks))
+        link = type == DT_LNK || S_ISLNK(info.st_mode);
+    else if (type == DT_LNK || type == DT_UNKNOWN)
+        link = IsLink(dir, name);
+    if (error != 0)
+        return Unreadable(error, link);
+    if (id)
+        *id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return FactsOf(info, link);
 }
 
 // Reads until `size` bytes are in or the file ends; the count read, or -1.
@@ -66,9 +93,7 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, into + got, size - got); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -87,9 +112,7 @@
     // do not heed the flag.)
     explicit Descriptor(const std::string& path)
     {
-        do
-            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        while (m_fd < 0 && errno == EINTR);
+        m_fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     }
     ~Descriptor()
     {
@@ -104,6 +127,49 @@
     int m_fd = -1;
 };
 
+// A folder open for listing, closed again however the listing ends (the
+// caller's filter may throw).
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+    {
+        do
+            m_dir = ::opendir(path.c_str());
+        while (!m_dir && errno == EINTR);
+        m_error = m_dir ? 0 : errno;
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // The descriptor of the folder, which must be open.
+    [[nodiscard]] int Get() const { return ::dirfd(m_dir); }
+    // Why the folder could not be opened or read on; 0 when it could.
+    [[nodiscard]] int Error() const { return m_error; }
+    // The next entry, "." and ".." left out; null at the end or on an error.
+    [[nodiscard]] const dirent* Next()
+    {
+        while (m_dir) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry && errno == EINTR)
+                continue;
+            if (!entry)
+                m_error = errno;
+            if (!entry || (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
+
 Verdict Failure(int error)
 {
     return {State::Error, static_cast<std::uint16_t>(error)};
@@ -113,38 +179,15 @@
 
 SideFacts LookAt(const std::string& path, bool followLinks, FolderTree::FileId* id)
 {
-    struct stat info {};
-    struct stat own {};
-    const bool link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    const int status = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (status != 0)
-        return Unreadable(errno, link);
-    if (id)
-        *id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    return FactsOf(info, link);
+    return Describe(AT_FDCWD, path.c_str(), DT_UNKNOWN, followLinks, id);
 }
 
 int ListFolder(const std::string& path, bool followLinks, const Keep& keep,
                std::vector<FolderTree::ListedEntry>& entries)
 {
-    DIR* dir = nullptr;
-    do
-        dir = ::opendir(path.c_str());
-    while (!dir && errno == EINTR);
-    if (!dir)
-        return errno;
-    const int fd = ::dirfd(dir);
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
+    OpenFolder folder(path);
+    while (const dirent* entry = folder.Next()) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
         FolderTree::ListedEntry listed;
         listed.name = name;
         // A name the filters leave out costs no question to the system when
@@ -153,20 +196,19 @@
         const bool knownOther = entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
         if ((knownFolder || knownOther) && keep && !keep(listed.name, knownFolder))
             continue;
-        listed.facts = Describe(fd, name, entry->d_type, followLinks, listed.id);
+        listed.facts = Describe(folder.Get(), name, entry->d_type, followLinks, &listed.id);
         if (!knownFolder && !knownOther && keep && !keep(listed.name, listed.facts.kind == Kind::Folder))
             continue;
         entries.push_back(std::move(listed));
     }
-    ::closedir(dir);
-    return error;
+    return folder.Error();
 }
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes)
 {
     const Descriptor file(path);
     struct stat info {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (file.Get() < 0 || Uninterrupted([&] { return ::fstat(file.Get(), &info); }) != 0 || !S_ISREG(info.st_mode))
         return false;
     bytes.resize(limit + 1);
     const ssize_t got = ReadFully(file.Get(), bytes.data(), limit + 1);
@@ -229,7 +271,7 @@
 {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = Uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (n < 0)
             return {};
         if (static_cast<std::size_t>(n) < target.size()) {
